The failure messages in ResizeTest do not say clearly what went wrong. Some state the expected outcome, so a missing tweak panel is announced as "the panel is still shown". The sky and floor checks do not give the colour that was found, and several path, panel and standard error checks carry no explanation. Please word the messages so that each names the fault, and have them include the colour, the box, the picture size or the program's error output that the check looked at. What the test accepts or rejects must stay the same.

The test judges pictures of a running program, so when a check fails, its message is the first thing a person reads. At present these messages follow two opposite conventions. "top right is not sky" and "no tweak panel at the top left" name the fault, whereas "the panel is still shown" and "the panel leaves the window's right margin free" state the requirement. GoogleTest prints the streamed text only on failure, so the second group says the opposite of what has just happened.

The tiny window shows this best. If FindPanel finds no panel, it probably returns an empty Rect, whose right is -1 and whose Width() is 0. The check against 100 then fails, and the reader sees 0 vs 100 followed by "the panel is still shown". With the new wording the same failure reads "the panel is missing or too narrow: nothing". If the box instead runs from (0,0) to (195,100), the right margin check fails because 195 is greater than 192. Today's text claims that the margin is free. The new text says that the panel runs into the window's right margin and gives the box as "196x101 from (0,0) to (195,100)".

The second weakness is missing evidence. IsSky and IsFloor return a bool, so EXPECT_TRUE can report only that it got false. Whether the corner was black, covered by the panel or just slightly off the expected tint makes a great difference to where one looks next. The mean colour is already computed by Patch and then discarded. I keep it in a local variable, so that the judged colour and the printed colour are the same value. A patch with means 140.4, 140.6 and 141.0 is then described as "red 140, green 141, blue 141".

Colours and boxes are printed in many messages, so I want one short helper for each, both named Describe and overloaded on the argument type. They belong in this file's anonymous namespace, because only these messages need them. The alternative is a stream operator or a GoogleTest printer for Rect and Color, but those types are declared in shared headers, and changing how they print would reach beyond this test. Rounding with std::lround keeps the colour readable, since std::to_string on a double would write six decimals. Alpha is left out, because the pictures are judged by their visible colour.

The empty box needs its own wording. Without it, a default Rect would be written as "0x0 from (0,0) to (-1,-1)", which looks like a measurement rather than an absence. Describe therefore returns "nothing" when Empty() holds. The corners are inclusive, as Rect defines them, and the helper's comment says so, because otherwise a width of 196 next to a right edge of 195 might look like an error.

In Resized, the message "not drawn whole at" gives only the requested size, although the condition for a normal window combines the picture's size with the colour of its bottom-right corner. Printing the size of the captured picture separates these two causes. A 700x400 request answered by a 200x120 picture points to a resize that never arrived, while a 700x400 picture points to the colour test. I do not sample the corner again in this message, because for a picture of the wrong size those coordinates may lie outside it, and Average throws when nothing of a region lies inside the frame. An exception there would hide the message itself.

The two checks on the program's standard error need different texts, because they fail for different reasons. The first fails when the notice about the GPU limit is absent, and today it prints the raw output with no introduction. The second compares find with rfind and fails when the notice appears more than once, but then it shows just two string positions. Both now state their own fault and follow it with the captured output.

In the loop over the three window sizes, the path checks compare ratios, and a ratio such as 0.9 vs 0.8 does not tell the reader where the path was found. I print the path's box beside the box from the starting picture, so the raw pixels behind both numbers are available. The panel's width and height each get their own message. The horizon check stays as it is, since GoogleTest already prints both rows there and the expression names what is measured.

No comparison, tolerance or sampled position changes, so the test accepts and rejects the same pictures as before. No further test is needed, because the added text is evaluated only after a check has failed. Patch is still called at the same coordinates, and the file already uses <cmath> and <string>, so no further include is required.

@@ -17,6 +17,20 @@
     return height / 2.0 + height / 2.0 * std::tan(below) / std::tan(M_PI / 8.0);
 }
 
+// For failure messages, which say what was found: a mean colour, and a box by its size and its
+// inclusive corners.
+std::string Describe(const TestSupport::Color& c) {
+    return "red " + std::to_string(std::lround(c.r)) + ", green " + std::to_string(std::lround(c.g)) + ", blue " +
+           std::to_string(std::lround(c.b));
+}
+
+std::string Describe(const Rect& box) {
+    if (box.Empty()) return "nothing";
+    return std::to_string(box.Width()) + "x" + std::to_string(box.Height()) + " from (" + std::to_string(box.left) +
+           "," + std::to_string(box.top) + ") to (" + std::to_string(box.right) + "," + std::to_string(box.bottom) +
+           ")";
+}
+
 class ResizeTest : public DemoFixture {
 protected:
     // Sizes the window as a window manager would, then waits for a picture of that size whose
@@ -30,7 +44,8 @@
                                                                     : p.width == unsigned(width) && IsFloor(Patch(p, width - 9, height - 9)));
         };
         const FrameImage picture = CaptureUntil("window-" + std::to_string(width) + "x" + std::to_string(height), drawn);
-        EXPECT_TRUE(drawn(picture)) << "not drawn whole at " << width << "x" << height;
+        EXPECT_TRUE(drawn(picture)) << "not drawn whole at " << width << "x" << height << ": the picture is "
+                                    << picture.width << "x" << picture.height;
         return picture;
     }
 };
@@ -42,16 +57,17 @@
     ASSERT_EQ(start.height, 800u);
     EXPECT_NEAR(HorizonRow(start), ExpectedHorizonRow(800), 3.0);
     const Rect startPath = PathExtent(start), startPanel = FindPanel(start);
-    ASSERT_GT(startPanel.Width(), 150) << "no tweak panel at the top left";
-    ASSERT_GT(startPanel.Height(), 80);
+    ASSERT_GT(startPanel.Width(), 150) << "no tweak panel of full width at the top left: " << Describe(startPanel);
+    ASSERT_GT(startPanel.Height(), 80) << "the tweak panel is not tall enough: " << Describe(startPanel);
 
     // Very small: still drawn to its edges, the panel shrunk to leave a margin of scene around it.
     const FrameImage tiny = Resized(200, 120);
-    EXPECT_TRUE(IsSky(Patch(tiny, 193, 1, 6))) << "top right is not sky";
+    const TestSupport::Color tinyTopRight = Patch(tiny, 193, 1, 6);
+    EXPECT_TRUE(IsSky(tinyTopRight)) << "top right is not sky but " << Describe(tinyTopRight);
     const Rect tinyPanel = FindPanel(tiny);
-    EXPECT_GT(tinyPanel.Width(), 100) << "the panel is still shown";
-    EXPECT_LE(tinyPanel.right, 200 - 8) << "the panel leaves the window's right margin free";
-    EXPECT_LE(tinyPanel.bottom, 120 - 8) << "the panel leaves the window's bottom margin free";
+    EXPECT_GT(tinyPanel.Width(), 100) << "the panel is missing or too narrow: " << Describe(tinyPanel);
+    EXPECT_LE(tinyPanel.right, 200 - 8) << "the panel runs into the window's right margin: " << Describe(tinyPanel);
+    EXPECT_LE(tinyPanel.bottom, 120 - 8) << "the panel runs into the window's bottom margin: " << Describe(tinyPanel);
 
     // Wider than any common driver can render into (16384 at most): drawn all the same, from the
     // largest frame the driver allows scaled to the window, and said once. The screen shows the
@@ -59,8 +75,10 @@
     Resized(20000, 300, true);
     Resized(20500, 300, true);
     const std::string errors = program->StandardError();
-    EXPECT_NE(errors.find("larger than this GPU can render"), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("larger than this GPU can render"), errors.rfind("larger than this GPU can render"));
+    EXPECT_NE(errors.find("larger than this GPU can render"), std::string::npos)
+        << "the GPU's limit was not reported; standard error:\n" << errors;
+    EXPECT_EQ(errors.find("larger than this GPU can render"), errors.rfind("larger than this GPU can render"))
+        << "the GPU's limit was reported more than once; standard error:\n" << errors;
 
     // Smaller, larger, and a different shape, after the small ones: the scene is scaled by the
     // window's height (the field of view is vertical) and cropped or widened at the sides, never
@@ -69,14 +87,17 @@
     for (const auto& [width, height] : {std::pair{700, 400}, std::pair{1500, 850}, std::pair{1400, 500}}) {
         SCOPED_TRACE("window " + std::to_string(width) + "x" + std::to_string(height));
         const FrameImage picture = Resized(width, height);
-        EXPECT_TRUE(IsSky(Patch(picture, width - 9, 1))) << "top right is not sky";
-        EXPECT_TRUE(IsFloor(Patch(picture, 1, height - 9))) << "bottom left is not floor";
+        const TestSupport::Color topRight = Patch(picture, width - 9, 1), bottomLeft = Patch(picture, 1, height - 9);
+        EXPECT_TRUE(IsSky(topRight)) << "top right is not sky but " << Describe(topRight);
+        EXPECT_TRUE(IsFloor(bottomLeft)) << "bottom left is not floor but " << Describe(bottomLeft);
         EXPECT_NEAR(HorizonRow(picture), ExpectedHorizonRow(height), 3.0);
         const Rect path = PathExtent(picture), panel = FindPanel(picture);
-        EXPECT_NEAR(path.Width() / double(height), startPath.Width() / 800.0, 0.05 * startPath.Width() / 800.0);
-        EXPECT_NEAR((path.left + path.right - width) / 2.0 / height, (startPath.left + startPath.right - 1400) / 1600.0, 0.03);
-        EXPECT_NEAR(panel.Width(), startPanel.Width(), 2) << "the panel fits, so it has its full size";
-        EXPECT_NEAR(panel.Height(), startPanel.Height(), 2);
+        EXPECT_NEAR(path.Width() / double(height), startPath.Width() / 800.0, 0.05 * startPath.Width() / 800.0)
+            << "the path's width does not follow the height: " << Describe(path) << "; at the start " << Describe(startPath);
+        EXPECT_NEAR((path.left + path.right - width) / 2.0 / height, (startPath.left + startPath.right - 1400) / 1600.0, 0.03)
+            << "the path's middle has moved sideways: " << Describe(path) << "; at the start " << Describe(startPath);
+        EXPECT_NEAR(panel.Width(), startPanel.Width(), 2) << "the panel fits but lacks its full width: " << Describe(panel);
+        EXPECT_NEAR(panel.Height(), startPanel.Height(), 2) << "the panel fits but lacks its full height: " << Describe(panel);
     }
 }
 
